The tool button tests step animations by hand, but the real 15 ms timer can slip in extra ticks on a slow machine and fail correct code. Only the test's own ticks should count, except where the real timer is meant to drive the fade.

The fixture hands a live QTimer to its ToolButtonTimer, and that driver steps every button each time the 15 ms timer fires. The tests also tick by hand; Settle and Frames are the helpers that do so. Whenever the event loop runs between two hand ticks, a real timeout can step the buttons as well. A simulated mouse move probably processes events, so on a loaded machine the frames and tick counts depend on elapsed time.

The part of the test that wants the real timer has the same weakness. It calls MoveOnto(buttons[0]) and then asserts that the timer is active. Going from frame 0 to frame 4 should take four ticks at one frame per tick, about 60 ms. If the mouse move stalls for that long while events are processed, the present lines can let all four ticks run. The driver then stops the timer, and ASSERT_TRUE fails although the button did everything right. With signals blocked, those timeouts are dropped, the button stays at frame 0 and the timer is still active at the assertion. Once the signals are released, the four real ticks bring the button to frame 4.

I block the timer's signals instead of stopping the timer or giving it a longer interval. The tests read isActive to learn whether the driver is asleep, and blocking signals leaves start, stop and isActive working. A longer interval would change a value that belongs to the driver and would only make the race rarer. The block goes first in SetUp, before any button is added or the window is shown, so real ticks are held from the start.

The real timer section has to release the block, otherwise its wait would run for 5000 ms and fail. I release it after the assertion that the timer is awake. A QSignalSpy on timeout then pins the count at 4, which shows that real timeouts drove the whole fade and that none arrived after the driver stopped the timer. The spy has to exist before the signals are released, and it needs its own include. The existing checks on the timer stopping and on frame 4 stay.

@@ -4,6 +4,7 @@
 #include <QCursor>
 #include <QEnterEvent>
 #include <QPainter>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -74,6 +75,10 @@
 class ButtonRow : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The timer starts and stops as ever, but its timeouts reach nobody:
+        // a slow machine would otherwise slip real ticks in between those the
+        // tests count by hand. A test that wants the real ones unblocks it.
+        timer.blockSignals(true);
         window.resize(200, 120);
         for (int i = 0; i < 3; ++i) {
             auto* b = new RecordingButton(QStringLiteral("Button%1").arg(i + 1), frames, &window);
@@ -191,10 +196,15 @@
     b->show();
     EXPECT_TRUE(timer.isActive());
     Settle();
-    // The real timer, not the test's hand, drives it to rest.
+    // The real timer, not the test's hand, drives it to rest. Its timeouts
+    // are let through only once it is seen awake, so that a slow mouse move
+    // cannot use up the fade before.
+    QSignalSpy timeouts(&timer, &QTimer::timeout);
     MoveOnto(buttons[0]);
     ASSERT_TRUE(timer.isActive());
+    timer.blockSignals(false);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !timer.isActive(); }, 5000));
+    EXPECT_EQ(timeouts.count(), 4);  // one for each step of the fade
     EXPECT_EQ(buttons[0]->Frame(), 4);
 }
 
